Writing a game out as PGN does more work per character than it needs to. `CWrapWriter::Write` passes its text on one character at a time. Each wrapped line is searched again for blanks after it is broken. Tag values go to the stream as one formatted insertion per character. Games with long comments, and exports of many games, pay for this throughout. Please make the line writer and the tag writer cheaper for ordinary text. The output must stay byte for byte the same, including line breaks, kept blanks and escaped quotes and backslashes.

The cost lies in how text reaches the output. `Write` hands each character to `Put`, which appends it, checks whether it is a blank and compares the line length with `width`. For the letters of a word almost all of that is wasted, because a letter can never become a break position. It can only push the line past the width. In `WriteTag`, each character of the value goes through `out << *p`, a formatted insertion with its own stream checks, although only quotes and backslashes need special treatment.

The break in `Put` also does searches that cannot find anything. The code breaks only when the line is longer than `width` and `lastBlank` is known. While a blank is known, the line therefore breaks on the first character that exceeds the width, and `lastBlank` is then at most `width`. It can exceed `width` only when a long word had no usable blank before it and the blank just added is the first one. In that case `firstBlank` and `lastBlank` are the same position, and the backward loop from `width` finds no blank. The loop after the erase is equally idle: the text after the last blank contains no blank, so both positions always end up as `npos`.

I therefore take the cut directly, `firstBlank` past a longer word and `lastBlank` otherwise, and reset both positions after the erase. `lastBlank` alone would give the same cut. However, `firstBlank` is a member declared in the header, and using it keeps the code in step with the comment about the first blank after a longer word. The blank at the cut is dropped anyway, so I overwrite it with the newline and send the finished line in one `write` instead of a `write` and a `put`. `EndLine` gets the same treatment by appending the newline before it calls `Flush`. It still sets `fLineStart` to 1 afterwards, so the state it leaves does not change.

In `Write`, I find the run of characters up to the next blank, newline or terminator and append it in one call. If the line has no known blank, the whole run fits the rules, because `Put` would not break inside it either. If a blank is known, I append only up to `width` and let `Put` take the next character, which triggers the break. The subtraction `width - line.size()` cannot wrap around, because a line with a known blank is never longer than `width` between calls. After the break no blank is known, so the rest of the word goes in whole, and no word needs more than two runs.

Take a width of 10 and the text `knight takes`. Today twelve calls to `Put` are made. The `e` makes the line 11 characters long, the cut falls at index 6, `knight` and a newline go out separately, and the remaining `take` is searched for blanks. With the new code `knight` is appended at once and the blank goes through `Put`. Then `tak` fills the remaining room of 3, and `e` goes through `Put` and breaks the line. `knight` and its newline leave in one write, and `s` completes `takes`. The output and the remaining line are identical.

For a tag value of `Club "A"`, the present loop makes ten insertions: eight characters and two backslashes. The new code writes the text between escapes in pieces, with the quote opening the next piece, and needs five stream operations for the value. Both produce `Club \"A\"`.

I considered doing this in the `std::string` overload of `Write` too, but it is defined in the header and calls `Put` directly. It keeps working and gains only the cheaper break. The writer also serves the engine window, through `WriteMovetext`, and the protocol code, so `Put`, `Flush` and `EndLine` must stay freely mixable with `Write`.

A test should write the same text once through `Write` and once character by character through `Put`, at several widths including 1, and compare the bytes. The text should contain double blanks, embedded newlines, a word longer than the width, and a word that ends exactly at the width. For tags, values that start or end with a quote or a backslash, and an empty value, cover the edges of the pieces.

@@ -686,32 +686,36 @@
         return;
     // Break at the last blank that keeps the line within the width, or, past
     // a longer word, at the first blank after it.
-    size_t cut = lastBlank;
-    if (cut > static_cast<size_t>(width)) {
-        cut = firstBlank;
-        for (size_t k = static_cast<size_t>(width); k > 0; k--)
-            if (line[k] == ' ') {
-                cut = k;
-                break;
-            }
-    }
-    out.write(line.data(), static_cast<std::streamsize>(cut));
-    out.put('\n');
+    const size_t cut = lastBlank > static_cast<size_t>(width) ? firstBlank : lastBlank;
+    // The newline takes the place of the blank. No other blank follows it,
+    // so the rest of the line starts without one to break at.
+    line[cut] = '\n';
+    out.write(line.data(), static_cast<std::streamsize>(cut + 1));
     line.erase(0, cut + 1);
     fLineStart = 0;
     firstBlank = lastBlank = std::string::npos;
-    for (size_t k = 1; k < line.size(); k++)
-        if (line[k] == ' ') {
-            lastBlank = k;
-            if (firstBlank == std::string::npos)
-                firstBlank = k;
-        }
 }
 
 void CWrapWriter::Write(const char* sz)
 {
-    while (*sz)
-        Put(*sz++);
+    while (*sz) {
+        // A run without blanks or newlines is appended whole or, when the
+        // line has a blank to break at, up to the width (such a line is never
+        // longer than that); Put then takes the character that breaks it.
+        const char* pEnd = sz;
+        while (*pEnd && *pEnd != ' ' && *pEnd != '\n')
+            pEnd++;
+        size_t length = static_cast<size_t>(pEnd - sz);
+        if (lastBlank != std::string::npos) {
+            const size_t room = static_cast<size_t>(width) - line.size();
+            if (length > room)
+                length = room;
+        }
+        line.append(sz, length);
+        sz += length;
+        if (*sz)
+            Put(*sz++);
+    }
 }
 
 void CWrapWriter::Flush()
@@ -725,8 +729,8 @@
 
 void CWrapWriter::EndLine()
 {
+    line.push_back('\n');
     Flush();
-    out.put('\n');
     fLineStart = 1;
 }
 
@@ -748,12 +752,14 @@
 void WriteTag(std::ostream& out, const char* szName, const char* szValue)
 {
     out << "[" << szName << " \"";
-    for (const char* p = szValue; *p; p++) {
-        if (*p == '"' || *p == '\\')
-            out << '\\';
-        out << *p;
-    }
-    out << "\"]\n";
+    const char* pRun = szValue;   // not written yet from here on
+    for (const char* p = szValue; *p; p++)
+        if (*p == '"' || *p == '\\') {
+            out.write(pRun, static_cast<std::streamsize>(p - pRun));
+            out.put('\\');
+            pRun = p;   // the escaped character opens the next run
+        }
+    out << pRun << "\"]\n";
 }
 
 }  // namespace
